The firewall test's check that other machines' requests stay out while the firewall is closed can pass for the wrong reason. It accepts any curl failure, and curl gives up at about the moment a blocked scan would be answered, so a request that did come in may look blocked. The check should hold only when the firewall really drops the request, because otherwise it proves nothing about the README's firewall commands.

The test sets `TAVROCTL_TIMEOUT=3`, and its own comment says that the scan behind the closed firewall takes that long. In the closed part it calls `CurlFromTheNetwork(3)` and expects only that the exit code is not 0. The argument is probably curl's overall time limit in seconds, and `TAVROCTL_TIMEOUT` is probably in seconds too. If so, both waits are 3 seconds long, and the check cannot tell a dropped request from one that came in and was still waiting for a scan that finds nothing.

Suppose the firewall let port 8080 in but still held back the sockets' answers. The service would receive the request, scan for 3 seconds and then reply with `{"result": false}`, while curl gives up after the same 3 seconds. Curl then most likely ends with 28, its code for a time-out, and `EXPECT_NE(request.ExitCode, 0)` passes although the request came in. A refused connection, which is exit code 7, passes as well, and so does the -1 that `CommandResult` holds when no exit code was ever obtained.

Two things have to change together. Curl needs a limit well beyond the service's time-out, so I derive it from the same constant: the scan keeps its 3 seconds and curl gets 13. The check then has to ask for exit code 28 specifically. The longer limit alone would still accept a refusal, and the exact code alone would still accept the request that came in, because both waits would end together. With both in place, a request that comes in is answered after about 3 seconds, curl exits with 0 and the check fails. A dropped request leaves curl without any answer for 13 seconds, so it exits with 28 and the check passes.

I considered looking for curl's error message instead, but its wording differs between versions, while the exit code is documented and stable. I also considered shortening the service's time-out and leaving curl at 3 seconds, but that leaves little margin on a busy machine. Writing the service's setting from the constant keeps the two durations from drifting apart if somebody later adjusts one of them. The value that reaches the unit's override is still 3, so the service behaves as before.

The cost is about ten more seconds for this test, which is small beside booting a system. Expecting 28 is safe here because the firewall's policy is to drop, so curl gets neither a reset nor an error. The `Get` before it remains the control: it shows that the service runs and answers on its own machine but finds no socket, so the silence that curl meets is not that of a stopped service. The check after opening the firewall needs no change, since a successful request there cannot be confused with a time-out.

@@ -150,7 +150,13 @@
   Inside(std::string("mkdir -p /etc/credstore.encrypted && printf %s '") + kCredential +
          "' | systemd-creds encrypt --name=tavroctl-auth - " + kCredentialFile);
   // A short time-out: the scan behind the closed firewall takes that long.
-  Inside("mkdir -p /etc/systemd/system/tavroctl.service.d && printf '[Service]\\nEnvironment=TAVROCTL_TIMEOUT=3\\n' "
+  // Another machine's curl waits well beyond it, so that a request that did
+  // come in would be answered before curl gives up.
+  constexpr int kScanSeconds = 3;
+  constexpr int kClosedCurlSeconds = kScanSeconds + 10;
+  Inside("mkdir -p /etc/systemd/system/tavroctl.service.d && printf '[Service]\\nEnvironment=TAVROCTL_TIMEOUT=" +
+         std::to_string(kScanSeconds) +
+         "\\n' "
          ">/etc/systemd/system/tavroctl.service.d/override.conf && systemctl daemon-reload");
   // A firewall that drops what it was not told to let in: Debian's inet
   // filter table, with the policy drop and the usual exceptions.
@@ -162,10 +168,16 @@
 
   {
     SCOPED_TRACE("closed");
-    // The sockets' answers do not come in, nor do other machines' requests.
+    // The sockets' answers do not come in: the service runs and answers on
+    // its own machine, but finds no socket.
     EXPECT_EQ(Get("/scan", kCredential).Body, "{\"result\": false}");
-    const CommandResult request = CurlFromTheNetwork(3);
-    EXPECT_NE(request.ExitCode, 0) << request.Text();
+    // Nor do other machines' requests: the firewall drops them without an
+    // answer, so curl waits for its whole limit and ends with its exit code
+    // for a time-out. A request that came in would end with 0, and a refused
+    // one, or a curl that did not run, with another code.
+    constexpr int kCurlTimedOut = 28;
+    const CommandResult request = CurlFromTheNetwork(kClosedCurlSeconds);
+    EXPECT_EQ(request.ExitCode, kCurlTimedOut) << request.Text();
   }
   {
     SCOPED_TRACE("opened as the README says");
